The dotenv editor tests should check that a written file reads back correctly. Today the general table for set compares only the resulting text and never parses it. The values that canHold accepts are never written to a file at all, so nothing ties that promise to what parse returns.

Please make each set case also read its result back and repeat the set. Send the accepted values through set and parse, and cover setting several keys at once, key names that contain another key, an empty value, and the remaining line breaks among the refused values. No existing check may get weaker.

The three functions under test share one contract. What canHold accepts, set can write on a single line, and parse then returns that value while the other keys keep theirs. The tests cover pieces of this contract, but only the cases for hand-written files put set and parse together. My aim is to apply the same read-back check to the general set table and to the values that canHold accepts.

In the general set table, each case has a text, the values and an expected text, and the loop makes a single comparison between the output of set and that expected text. This catches a wrong byte, but it says nothing about what the result means to parse. If somebody changed the expected text together with set, the table would pass even when parse read another value from the line. The table also never calls set a second time, so it does not show that its results are stable.

The gap around canHold is wider. Its test states that only values that read back as themselves from one line can be written, yet the loop over accepted values only asks whether canHold returns true. None of those strings is passed to set or parse there. A change to how parse strips quotes could break "it's", for example, and the canHold test would stay green.

The hand-written file cases already make the right checks, spelled out for one key: the new value is present, every other key has its old value, the map size grows by one only for a key that was missing, and a second set returns the same text. Copying that block into two more places would be the quickest route, but it would leave three versions to keep in step. I prefer to state the rule once. A small helper, expectSettled, compares the whole parsed map with an expected one and then repeats the set.

Comparing whole maps does not loosen the hand-written checks. Another function, overlaid, takes the old map and lays the written values over it. If the parsed result equals that map, the new value is there, each other key has its old value, and the size is the old size plus one only when the key was absent. The comparison therefore covers all three separate checks. The second set stays as its own expectation inside expectSettled, and the loop still needs the old map afterwards for its check on readers that split at line feeds only.

For the general table I do not want to derive the expected map from parse. Those texts are short, and a map written by hand is independent of how parse reads the old text, so each case gets a readBack field. For the input "A=1\nB=2\nA=3\n" with A set to new, the present loop checks only that the result is "A=new\nB=2\nA=new\n". With the new field it also requires the map with A as new and B as 2, and a second set must return the same text.

The table also lacks some kinds of input. The only case that sets more than one key starts from an empty text, so it shows the append order but never a mix of rewriting and appending. I add "C=3\nB=1\nA=1\n" with values for A, C and D. A and C must change in place, B must stay, and D must go to the end, which gives "C=x\nB=1\nA=new\nD=y\n". The keys in that text are deliberately out of order, so a set that sorted existing lines would fail.

Key matching needs a case of its own, because a search by prefix or substring would pass every existing case in this table. With "AB=1\nBA=2\n" and A set to new, both lines must survive and "A=new" must be appended. A further case repeats A around a form feed, with a carriage return after the first line and a CRLF at the end. Each line must keep its own break, and no stale value of A may remain to win as the later line.

The empty value is the one place where the simple rule "parse returns what was written" fails. The header says that a line becomes "KEY=value", so setting A to an empty string in "A=1\nB=1\n" gives "A=\nB=1\n". The parse tests already expect a line like "A=" to yield no key. The result must therefore read back as B alone, and I put that in the table explicitly. For the same reason, overlaid removes a key whose new value is empty instead of inserting it with an empty string.

For the accepted values I add a helper, expectCarried, which writes each one into four texts: an empty one, one where K has a quoted old value on the first line, one with CRLF breaks where K is on the last line, and one that ends without any break. Together they cover a new line, a rewritten line and an appended line. Take "it's" and the text "B=1". The present test only learns that canHold returns true. The new one also requires that the text returned by set parses to B as 1 and K as it's, and that a second set changes nothing.

The empty string goes through the same four texts, because canHold accepts it. Written after "B=1", it should leave a map that holds only B, and overlaid predicts exactly that. I also add "two words" to the accepted values. The header refuses blanks only at the ends of a value, so an inner space has to be allowed, and it is worth showing that parse keeps it.

On the refusing side, the comment in the test speaks of any line break, but the list holds only the line feed, the carriage return and the line separator. The existing unicode case for set also treats the next line character, the vertical tab and the paragraph separator as breaks, and another case does so for the form feed. A value such as "a\vb" would be cut in two when read back, so canHold has to refuse it by its own contract. I add these four characters and leave the other refused strings as they are.

I considered asserting that each refused value really fails to survive set and parse. That would be wrong as a general rule. A tab inside a value, for instance, may well read back unchanged, and canHold refuses it because the header rules out control characters. The header also does not say what set does with a value that canHold refuses, so a test for that would pin down behaviour that nobody promises. The refused list therefore keeps its single check.

Failure output needs some care, because one helper now serves three tests. expectSettled receives the case name and prints it with both of its expectations. In expectCarried the text takes the role of the name, and SCOPED_TRACE adds the value, so a failure shows which value broke in which text. The comment at the top of the tests also has to change, since it presently says that only the hand-written cases tie set to parse. All of this stays within the tests and uses the three existing functions as their header declares them.

@@ -1,8 +1,8 @@
 /*
  * Tests the dotenv editor. parse reads KEY=value lines into a map, set rewrites or appends the
- * lines of given keys, and canHold decides whether a value can be written at all. The hand-written
- * cases tie set to parse: after set, parse must return the new value and every other key's old
- * value, the key count grows only by a newly added key, and a second set changes nothing.
+ * lines of given keys, and canHold decides whether a value can be written at all. The set cases tie
+ * set to parse: after set, parse must return the new values and every other key's old value, and no
+ * further key, and a second set changes nothing. The values canHold accepts take the same way.
  */
 #include "engine/editors/EnvFile.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+// What parse must return after set wrote the values into a text that read as before. An empty
+// value is written as "KEY=", which parse drops, so its key is gone.
+Values overlaid(Values before, const Values &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isEmpty())
+            before.remove(it.key());
+        else
+            before.insert(it.key(), it.value());
+    }
+    return before;
+}
+
+// The text returned by set reads back as the given map, and a second set changes nothing.
+void expectSettled(const QString &result, const Values &values, const Values &readBack,
+                   const char *name)
+{
+    EXPECT_EQ(EnvFile::parse(result), readBack) << name;
+    EXPECT_EQ(EnvFile::set(result, values), result) << name;
+}
 
 struct ParseCase
 {
@@ -69,10 +90,12 @@
     const char *text;
     Values values;
     const char *expected;
+    Values readBack;
 };
 
 // Lines of the given keys are replaced in place, the rest stays, missing keys
-// are appended in key order, and the text ends in exactly one line feed.
+// are appended in key order, and the text ends in exactly one line feed. parse
+// then returns readBack, and a second set changes nothing.
 TEST(EnvFileSet, Cases)
 {
     // The empty-text row shows missing keys appended in the map's sorted key order, not the order
@@ -81,41 +104,83 @@
                        {QStringLiteral("GEMINI_API_KEY"), QStringLiteral("k")},
                        {QStringLiteral("GOOGLE_GEMINI_BASE_URL"), QStringLiteral("https://b")}};
     const Values one{{QStringLiteral("A"), QStringLiteral("new")}};
+    const Values several{{QStringLiteral("A"), QStringLiteral("new")},
+                         {QStringLiteral("C"), QStringLiteral("x")},
+                         {QStringLiteral("D"), QStringLiteral("y")}};
+    // What many rows read back as: the new A next to an untouched B.
+    const Values oneAndB{{QStringLiteral("A"), QStringLiteral("new")},
+                         {QStringLiteral("B"), QStringLiteral("1")}};
     // A matching line is rewritten as plain KEY=value, losing indentation, export, quotes and
     // trailing comment, and every line of the key is rewritten. "#A=1" stays as a comment.
     // Trailing blank lines go before appending, while inner ones stay. Even with nothing to set,
     // the text gains a final line feed, so empty text becomes "\n".
     const QList<SetCase> cases{
         {"empty text", "", three,
-         "GEMINI_API_KEY=k\nGEMINI_MODEL=m\nGOOGLE_GEMINI_BASE_URL=https://b\n"},
+         "GEMINI_API_KEY=k\nGEMINI_MODEL=m\nGOOGLE_GEMINI_BASE_URL=https://b\n", three},
         {"indented export with quotes", "# keep\n  export A=\"old\" # note\nB=1\n", one,
-         "# keep\nA=new\nB=1\n"},
-        {"every line of the key", "A=1\nB=2\nA=3\n", one, "A=new\nB=2\nA=new\n"},
-        {"key without equals", "A\n", one, "A=new\n"},
-        {"commented key stays", "#A=1\n", one, "#A=1\nA=new\n"},
-        {"trailing empty lines", "B=1\n\n\n", one, "B=1\nA=new\n"},
-        {"inner blank lines stay", "B=1\n\n  \nC=2", one, "B=1\n\n  \nC=2\nA=new\n"},
-        {"each line keeps its line break", "B=1\r\nA=2\r\n", one, "B=1\r\nA=new\r\n"},
-        {"nothing to set", "B=1", {}, "B=1\n"},
-        {"nothing at all", "", {}, "\n"},
+         "# keep\nA=new\nB=1\n", oneAndB},
+        {"every line of the key", "A=1\nB=2\nA=3\n", one, "A=new\nB=2\nA=new\n",
+         {{QStringLiteral("A"), QStringLiteral("new")},
+          {QStringLiteral("B"), QStringLiteral("2")}}},
+        {"own break on every line", "A=1\rB=1\fA=3\r\n", one, "A=new\rB=1\fA=new\r\n", oneAndB},
+        {"key without equals", "A\n", one, "A=new\n", one},
+        {"commented key stays", "#A=1\n", one, "#A=1\nA=new\n", one},
+        {"trailing empty lines", "B=1\n\n\n", one, "B=1\nA=new\n", oneAndB},
+        {"inner blank lines stay", "B=1\n\n  \nC=2", one, "B=1\n\n  \nC=2\nA=new\n",
+         {{QStringLiteral("A"), QStringLiteral("new")},
+          {QStringLiteral("B"), QStringLiteral("1")},
+          {QStringLiteral("C"), QStringLiteral("2")}}},
+        {"each line keeps its line break", "B=1\r\nA=2\r\n", one, "B=1\r\nA=new\r\n", oneAndB},
+        {"several keys, one missing", "C=3\nB=1\nA=1\n", several, "C=x\nB=1\nA=new\nD=y\n",
+         {{QStringLiteral("A"), QStringLiteral("new")},
+          {QStringLiteral("B"), QStringLiteral("1")},
+          {QStringLiteral("C"), QStringLiteral("x")},
+          {QStringLiteral("D"), QStringLiteral("y")}}},
+        {"names containing the key stay", "AB=1\nBA=2\n", one, "AB=1\nBA=2\nA=new\n",
+         {{QStringLiteral("A"), QStringLiteral("new")},
+          {QStringLiteral("AB"), QStringLiteral("1")},
+          {QStringLiteral("BA"), QStringLiteral("2")}}},
+        {"empty value", "A=1\nB=1\n", {{QStringLiteral("A"), QString()}}, "A=\nB=1\n",
+         {{QStringLiteral("B"), QStringLiteral("1")}}},
+        {"nothing to set", "B=1", {}, "B=1\n", {{QStringLiteral("B"), QStringLiteral("1")}}},
+        {"nothing at all", "", {}, "\n", {}},
     };
     for (const SetCase &c : cases) {
-        EXPECT_EQ(EnvFile::set(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected))
-            << c.name;
+        const QString result = EnvFile::set(QString::fromUtf8(c.text), c.values);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.name;
+        expectSettled(result, c.values, c.readBack, c.name);
+    }
+}
+
+// The value comes back from a new line, a rewritten one and an appended one.
+void expectCarried(const QString &value)
+{
+    SCOPED_TRACE(value.toStdString());
+    const Values values{{QStringLiteral("K"), value}};
+    for (const char *content : {"", "K=\"old\"\nB=1\n", "B=1\r\nK=old\r\n", "B=1"}) {
+        const QString text = QString::fromUtf8(content);
+        expectSettled(EnvFile::set(text, values), values, overlaid(EnvFile::parse(text), values),
+                      content);
     }
 }
 
 // Only values that read back as themselves from one line can be written.
 TEST(EnvFileCanHold, RefusesWhatDotenvCannotCarry)
 {
-    // Accepted: plain values, an inner "=", an inner apostrophe and the empty string.
+    // Accepted: plain values, an inner "=", an inner apostrophe, an inner space and the empty
+    // string. Each of them must also survive set and parse.
     for (const char *fits :
-         {"qx-abc123", "https://relay.example/sub", "gemini-3.8-flash", "a=b", "it's", ""})
-        EXPECT_TRUE(EnvFile::canHold(QString::fromUtf8(fits))) << fits;
+         {"qx-abc123", "https://relay.example/sub", "gemini-3.8-flash", "a=b", "it's",
+          "two words", ""}) {
+        const QString value = QString::fromUtf8(fits);
+        EXPECT_TRUE(EnvFile::canHold(value)) << fits;
+        expectCarried(value);
+    }
     // Refused: double quote, backslash, any line break, tab, leading or trailing space, leading or
     // trailing single quote, and a control character.
     for (const char *refused :
-         {"a\"b", "a\\b", "a\nB=1", "a\rb", "a\u2028b", "a\tb", " a", "a ", "'a", "a'", "\x01"})
+         {"a\"b", "a\\b", "a\nB=1", "a\rb", "a\vb", "a\fb", "a\u0085b", "a\u2028b", "a\u2029b",
+          "a\tb", " a", "a ", "'a", "a'", "\x01"})
         EXPECT_FALSE(EnvFile::canHold(QString::fromUtf8(refused))) << refused;
 }
 
@@ -165,16 +230,7 @@
         EXPECT_EQ(result.toStdString(), c.expected) << c.name;
 
         const Values before = EnvFile::parse(text);
-        const Values after = EnvFile::parse(result);
-        EXPECT_EQ(after.value(key), QStringLiteral("new")) << c.name;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() != key) {
-                EXPECT_EQ(after.value(it.key()), it.value()) << c.name;
-            }
-        }
-        // The count grows by one only when the key was not there before.
-        EXPECT_EQ(after.size(), before.size() + (before.contains(key) ? 0 : 1)) << c.name;
-        EXPECT_EQ(EnvFile::set(result, values), result) << c.name;
+        expectSettled(result, values, overlaid(before, values), c.name);
         // A reader that splits at line feeds only sees the new key's line.
         if (!before.contains(key)) {
             // An appended key is always preceded by an inserted line feed, so its line is an exact
